Ogg Vorbis streams with more than two channels do not play correctly. Their interleaved samples reach OpenAL labelled as 16-bit stereo, so a 5.1 track sounds slow and scrambled. When such a stream loops and its frame size does not divide the decode buffer evenly, it also jumps back to its start long before its end. Streams of three to eight channels should be heard as a proper stereo mix at the right speed and should loop only at their end. Above eight channels, hearing the first two is enough. Mono and stereo playback must stay as it is.

The symptom starts in FormatOf, which knows two answers: AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count. StartStream copies info->channels into c->channels without limiting it, and Fill passes the decoded bytes directly to alBufferData with that format. For one or two channels this is right. For three or more, the format says stereo while the bytes hold wider frames, and nothing between the decoder and OpenAL reconciles the two.

Take one frame of a six-channel stream in Vorbis order, with front left 1200, centre 2400, front right -1200, rear left 0, rear right 2400 and bass 9000. Today OpenAL reads those six samples as three stereo frames: (1200, 2400), (-1200, 0) and (2400, 9000). One instant of sound becomes three, so the track runs at a third of its speed, and each speaker gets samples from unrelated positions in turn.

There is a second fault in Decode, and it would remain if I only corrected the format. The loop runs while count is below kOggBufferBytes, which is 32768, and asks ov_read for whatever room is left. A six-channel frame of 16-bit samples takes 12 bytes, so 2730 frames fill 32760 bytes and leave 8. Tremor's ov_read delivers whole frames only, and with room for less than one it returns 0, which is also how it reports the end of the stream.

For a stream that does not loop this is harmless, because the branch just breaks and the next fill carries on. With loop set, sinceWrap is not 0 at that point, so the code goes on to ov_raw_seek and returns to the start of the stream. A looping six-channel track therefore never gets past its first 2730 frames, about 0.06 s at 44100 Hz. Frames of three, five, six and seven channels leave a remainder like this, while those of four and eight channels divide 32768 exactly.

For the format, the first alternative I consider is the multichannel formats that some OpenAL implementations offer as an extension. They are optional, so a fallback would be needed anyway. They also expect a different speaker order from the one Vorbis uses, so the samples would need rearranging as well. Folding to stereo in this file works with any OpenAL and leaves FormatOf correct as it stands, since whatever is not mono is then really stereo.

The fold belongs in Fill and not in Decode. The tests and the benchmark call Decode directly and take its byte count and buffer as the decoder's plain output, so Decode should go on returning the stream's own channels. Fill is the point where samples become an OpenAL buffer, which makes it the natural place for a change that exists only for OpenAL's sake.

Vorbis defines the speaker order for up to eight channels, so a small table with one row per channel count can say what each channel contributes to the left and right sides. I use integer weights in tenths: 10 for a front speaker, 7 for a surround speaker on its own side, 7 on both sides for a centre, and 0 for the bass channel. Seven tenths is close to the usual 3 dB reduction. The bass channel is commonly left out of stereo mixes, because small speakers cannot reproduce it and it uses up headroom.

Each side is divided by the sum of its weights, which makes it a weighted average. An average of 16-bit samples always fits in 16 bits, so no clamping is needed and a loud passage cannot wrap around. The price is that a sound present in a single speaker comes out quieter than it would from a real surround setup, which I prefer to distortion. For the frame above, the weights of each side add up to 24. The left side becomes (12000 + 16800 + 0) / 24 = 1200 and the right side (-12000 + 16800 + 16800) / 24 = 900, as one stereo frame in place of three.

Above eight channels Vorbis leaves the meaning of the channels to the application, so a guessed mix could be wrong in any number of ways. One more row in the table covers these streams by taking the first two channels as left and right. Their weight of 10 is divided by a sum of 10, so those samples pass through unchanged.

The folded samples need somewhere to go. The decode buffer has two halves, and by the time Decode returns, m_half already points at the one it did not just write. The samples in that half were copied by alBufferData during an earlier fill, so it is free to use as scratch space. The result always fits, because a stereo frame takes 4 bytes while the frames being folded take at least 6. This avoids an allocation, a large stack array and any new member.

For the loop in Decode, the condition has to ask whether another whole frame fits, not whether any byte is left. I take the frame size from ov_info on the decoder and not from c->channels, because a caller that opens a decoder itself may not have filled in c->channels. The frames of mono and stereo streams take 2 and 4 bytes, which both divide 32768, so for them the new condition stops at exactly the same count as the old one. With the room guaranteed, a return of 0 from ov_read can be trusted to mean the end of the stream.

I keep c->channels as the stream's own count instead of lowering it to 2 after the fold. Audio_Sound.cpp fetches the channel through GetChannel, probably to work out the track position from the completed buffers, and such a calculation needs the width of the decoded data. Fill also needs the true count to choose the row of the table. A comment where the value is stored should say so, because it no longer matches what OpenAL receives.

Timing deserves a look as well. A fill is still limited to 32768 decoded bytes, so a six-channel buffer holds 2730 frames where a stereo one holds 8192. Two such buffers last about 0.12 s at 44100 Hz instead of some 0.37 s. With a refill every 16 ms that is still comfortable, but the comment in Service quotes the stereo figure alone and should mention the shorter margin.

A test of the loop can go through Decode: open a six-channel stream longer than one buffer, decode twice with loop set, and check that the second result continues where the first one stopped instead of repeating it. A short looping stream should still wrap inside a single fill. For the fold, the frame worked out above is a good case, together with one where every channel is at 32767, which must come out as 32767 on both sides. Mono and stereo streams should give the same bytes as before.

@@ -17,7 +17,9 @@
 // The main thread leaves a command byte, a sound and an offset in a source's SOggChannel under the
 // owning thread's mutex. OggThread::Pass takes these over for its channels in one locked step,
 // then opens, seeks, refills or closes the streams with the mutex free. Samples go from ov_read
-// through the thread's decode buffer into the OpenAL buffers queued on the source. When a stream
+// through the thread's decode buffer into the OpenAL buffers queued on the source; more than two
+// channels are folded to stereo on the way, since mono and stereo are all that OpenAL promises to
+// play. When a stream
 // ends, the decode thread clears the channel's active flag, and COggAudio::Update then releases
 // the voice. Init must run before anything can play, and a decode thread starts when Channel is
 // first asked for one of its sources.
@@ -74,7 +76,66 @@
 
 long MemoryTell(void* source) { return static_cast<OggMemorySource*>(source)->position; }
 
+// The format of the samples that OpenAL is given: a stream of more than two channels has been folded
+// to stereo by then.
 ALenum FormatOf(int32_t channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+constexpr int32_t kSampleBytes = 2;                      // ov_read gives 16-bit samples
+constexpr int32_t kStereoFrameBytes = 2 * kSampleBytes;  // one frame after the fold
+
+// What one decoded channel adds to the left and to the right side of the fold, in tenths.
+struct FoldWeight {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr FoldWeight kFoldLeft{10, 0};
+constexpr FoldWeight kFoldRight{0, 10};
+constexpr FoldWeight kFoldCentre{7, 7};  // heard from both sides, so about 3 dB lower on each
+constexpr FoldWeight kFoldBackLeft{7, 0};
+constexpr FoldWeight kFoldBackRight{0, 7};
+constexpr FoldWeight kFoldBass{0, 0};  // left out: it would only take headroom from the others
+
+constexpr int32_t kFoldLeast = 3;     // the channel count of the first row
+constexpr int32_t kFoldSpeakers = 8;  // the most channels that Vorbis gives a speaker order
+
+// One row for each channel count from three up, in the speaker order that Vorbis defines. Above eight
+// channels the order is up to the application; the last row takes the first two and drops the rest.
+constexpr FoldWeight kFoldWeights[][kFoldSpeakers] = {
+    {kFoldLeft, kFoldCentre, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBass},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldCentre, kFoldBass},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackLeft, kFoldBackRight, kFoldBass},
+    {kFoldLeft, kFoldRight},
+};
+
+// Folds count bytes of three or more interleaved channels to stereo and returns the bytes written to
+// out. Each side is the weighted average of its channels, so it cannot leave the 16-bit range.
+int32_t FoldToStereo(const uint8_t* in, int32_t count, int32_t channels, uint8_t* out) {
+  const FoldWeight* weights = kFoldWeights[std::min(channels, kFoldSpeakers + 1) - kFoldLeast];
+  int32_t used = std::min(channels, kFoldSpeakers);
+  int32_t sumLeft = 0, sumRight = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    sumLeft += weights[i].left;
+    sumRight += weights[i].right;
+  }
+  int32_t frameBytes = channels * kSampleBytes;
+  int32_t frames = count / frameBytes;
+  for (int32_t f = 0; f < frames; ++f) {
+    int16_t frame[kFoldSpeakers] = {};
+    std::memcpy(frame, in + f * frameBytes, static_cast<size_t>(used * kSampleBytes));
+    int32_t left = 0, right = 0;
+    for (int32_t i = 0; i < used; ++i) {
+      left += frame[i] * weights[i].left;
+      right += frame[i] * weights[i].right;
+    }
+    const int16_t pair[2] = {static_cast<int16_t>(left / sumLeft), static_cast<int16_t>(right / sumRight)};
+    std::memcpy(out + f * kStereoFrameBytes, pair, sizeof pair);
+  }
+  return frames * kStereoFrameBytes;
+}
 
 // Stops the channel's source and takes every buffer off its queue.
 void StopAndUnqueue(SOggChannel* c) {
@@ -279,10 +340,14 @@
   uint8_t* out = m_decode.data() + m_half * kOggBufferBytes;
   int32_t count = 0;
   int32_t sinceWrap = 0;  // a stream that gives nothing between two wraps would wrap for ever
-  while (count < kOggBufferBytes) {
+  // ov_read gives whole frames only, and 0 when not even one fits. Six channels make frames of 12
+  // bytes: 2730 of them leave 8 bytes of the half over, which must not be asked for.
+  vorbis_info* info = ov_info(&c->decoder, -1);
+  int32_t frameBytes = (info != nullptr ? info->channels : 1) * kSampleBytes;
+  while (kOggBufferBytes - count >= frameBytes) {
     int bitstream = 0;
-    // ov_read may return fewer bytes than asked for, so the loop goes on until the half is full or
-    // the stream gives no more.
+    // ov_read may return fewer bytes than asked for, so the loop goes on until the half has no room
+    // for another frame or the stream gives no more.
     long got = ov_read(&c->decoder, reinterpret_cast<char*>(out + count), kOggBufferBytes - count, &bitstream);
     if (got > 0) {
       count += static_cast<int32_t>(got);
@@ -294,6 +359,7 @@
       m_half ^= 1;
       return 0;
     } else {
+      // There was room for a frame, so 0 means the end of the stream and not a full half.
       if (!loop || sinceWrap == 0) break;
       // The wrap happens within one buffer, so the loop has no gap. A stream of 10000 bytes, read
       // from its start, fills 32768 bytes as three whole runs and 2768 bytes of a fourth.
@@ -314,6 +380,13 @@
 int32_t OggThread::Fill(SOggChannel* c, uint32_t buffer, bool loop) {
   const uint8_t* bytes = nullptr;
   int32_t count = Decode(c, loop, &bytes);
+  if (count > 0 && c->channels > 2) {
+    // Decode has moved m_half on to the other half. OpenAL copied the samples there at an earlier
+    // fill, so the fold can write over them.
+    uint8_t* folded = m_decode.data() + m_half * kOggBufferBytes;
+    count = FoldToStereo(bytes, count, c->channels, folded);
+    bytes = folded;
+  }
   // alBufferData copies the samples, so the decode half may be overwritten as soon as it returns.
   // With a count of 0 the buffer is left as it was, and the caller must not queue it.
   if (count > 0) alBufferData(buffer, FormatOf(c->channels), bytes, count, c->rate);
@@ -337,6 +410,7 @@
   // really opened.
   c->openState = loop ? kOggOpenLooping : kOggOpen;
   vorbis_info* info = ov_info(&c->decoder, -1);
+  // The stream's own count, also when Fill folds it to stereo: it is the width of the decoded frames.
   c->channels = info != nullptr ? info->channels : 1;
   c->rate = info != nullptr ? static_cast<int32_t>(info->rate) : 0;
   c->buffersCompleted = 0;
@@ -396,7 +470,8 @@
   bool loop = c->openState == kOggOpenLooping;
   ALint processed = 0;
   // A full buffer of 16-bit stereo at 44100 Hz holds 32768 / 4 = 8192 frames, about 0.19 s. With
-  // two of them queued, passes may come some 0.37 s late before the source runs dry.
+  // two of them queued, passes may come some 0.37 s late before the source runs dry. Six channels
+  // get 2730 frames out of the same decoded bytes, which leaves about 0.12 s.
   alGetSourcei(c->source, AL_BUFFERS_PROCESSED, &processed);
   for (ALint i = 0; i < processed; ++i) {
     ALuint buffer = 0;
